The routine tests leave several documented rules unchecked. Nothing shows that a routine ends when its object is deactivated, that stopping routines on one behaviour spares another behaviour on the same object, or that a stalled frame counts as clamped game time for a timed wait. The tests for conditions, custom waits and end-of-frame waits also do not pin down how often a wait is asked or what runs first within a frame. Please cover these rules with exact expectations, and check that a routine that stops itself is really gone. Existing checks must stay.

The routine tests are the place where the promises of the scheduler become concrete, and some of those promises have no check behind them. The comment on `startRoutine` says that a routine ends with its object, when the object is deactivated, or when it is stopped. Destruction and stopping by name are exercised today, but deactivation is not. A regression there would leave routines running on inactive objects, and these tests would still pass.

The second gap is ownership. `StopByNameAndEndWithObject` starts "a" and "b" on one `host` and stops "a". With a single behaviour in play, an implementation that matched routines by name alone, or by object and name, would pass just as well. The check needs two behaviours that use the same routine name, and it is sharpest when both sit on the same object, because then the object cannot tell them apart.

So I attach a second `Host` to `host.object()` and start "a" on both, plus an unnamed routine on `host`. Each counter reads 1 after starting and 2 after one frame. Then `host.stopRoutine("a")` runs, followed by one more frame. The stopped counter must stay at 2, while the unnamed one and the sibling's both reach 3. If the stop matched by name and object, the sibling's counter would also stay at 2 and the test would fail.

The same setup covers `stopAllRoutines`. After that call and another frame, the unnamed counter is still 3 and the sibling's is 4, with `runningCount()` at 1. Using an unnamed routine matters here, because it has no name of its own for a caller to stop it by, so stopping everything is the natural way to end it from outside.

For deactivation, a counter that has run one frame stands at 2. The object then goes inactive for two frames, and the counter must not move. I also reactivate the object and run two more frames, because ending and pausing look the same while the object is inactive. A paused routine would carry on to 4 after reactivation, whereas an ended one stays at 2. Starting "count" afresh then gives 3 at once and 4 after the next frame, which shows that the behaviour is still usable.

I ask `isRoutineRunning("count")` after the inactive frames rather than directly after `setActive(false)`. The documentation says that the routine ends, but it does not say whether the bookkeeping is settled inside that call or in the next pass. The test should not fix a detail that nobody has promised.

Timed waits have a different weakness. Game time advances by the frame time clamped to `Time::kMaxDelta`, which is 0.1 s, and the default frame of 1/60 s never reaches that limit. I can pass an explicit length to `runFrame`, so a run of one-second frames makes the clamp visible without touching any configuration.

With a wait of 0.25 s, two such frames give 0.2 s of game time and nothing may have resumed. The third frame gives 0.3 s and ends the wait. `waitTwice` then starts its second wait from 0.3 s, so the deadline is 0.55 s and the sixth frame ends it at 0.6 s. If time were not clamped, the first frame alone would carry the routine past 0.25 s, and the check after two frames would fail. The tolerance is 1e-6 because the frame on which each wait ends is known exactly.

One trap is the lifetime of the wait object. `waitTwice` takes its `WaitForSeconds` by reference, so a temporary in the call would be gone before the routine awaits it a second time. The new test therefore keeps the wait in a named local that outlives the frames it runs.

Conditions and custom waits are both documented as being asked once per frame. The existing combined test runs ten frames after raising the flag and then compares the order of the log, so a wait that was asked twice per frame would still produce the same log. I want the frame numbers themselves, in a separate case that leaves the combined one with its current checks.

The new condition adds one to a counter and holds on its third call. After two frames the counter is 2 and nothing has resumed; in frame 3 the condition holds. The routine then awaits `Countdown`, which starts at 3 and ends its wait on the third question. Asked in frames 4, 5 and 6, it lets the routine go in frame 6. The expected list is therefore 3 and 6, and the condition counter must still be 3 at the end, which also shows that a finished condition is not asked again.

This needs `Countdown` in two tests, so it moves from inside the combined test to the top of the namespace, with its countdown and comment intact. The `counter` lambda has the same problem, because the new stopping and deactivation cases want the same endless counter. I make it a plain coroutine function, `countFrames`. It takes a pointer parameter, as the lambda did, so the copied pointer lives in the coroutine frame and refers to a local of the test.

For the end of the frame, knowing the frame number is not enough, since both passes happen in the same frame. I start a routine that waits for the next frame and then for `WaitForEndOfFrame`, and after it a second one that only waits for the next frame. If end-of-frame waits were resumed during the update pass, the first routine could log ahead of the second. The expected log after one frame is "update" and then "end of frame".

Finally, `StoppingItselfFromInsideIsSafe` checks that `steps` stays at 2 after five frames, but a scheduler could leave the suspended routine registered forever and still satisfy that. Asking `isRoutineRunning("self")` and expecting a `runningCount()` of 0 closes that hole. I leave fixed-update waits out of this work, because how many fixed steps fall into one frame still has to be checked before a test can state a number.

@@ -23,6 +23,20 @@
   Engine engine;  // 60 frames per second
   // Must stay below engine: members initialise in declaration order and this one uses it.
   Host& host = engine.world().createObject("host").addComponent<Host>();
+};
+
+// Adds one to *steps when it starts and once in each later frame, until something ends it.
+Routine countFrames(int* steps) {
+  for (;;) {
+    ++*steps;
+    co_await nextFrame();
+  }
+}
+
+struct Countdown : CustomWait {
+  int left = 3;
+  // Counts down when asked: 2 and 1 keep waiting, 0 ends the wait on the third call.
+  bool keepWaiting() override { return --left > 0; }
 };
 
 Routine waitTwice(const WaitForSeconds& wait, std::vector<double>* at) {
@@ -50,6 +64,24 @@
   EXPECT_NEAR(second[1], 2.5, 2.0 / 60 + 1e-6);
 }
 
+TEST_F(RoutineTest, StalledFramesCountAsClampedGameTime) {
+  // A named object: waitTwice keeps a reference to it across its waits.
+  const WaitForSeconds quarter{0.25f};
+  std::vector<double> at;
+  host.startRoutine(waitTwice(quarter, &at));
+  // Each frame lasts a second but advances game time by kMaxDelta, 0.1 s.
+  engine.runFrame(1.0);
+  engine.runFrame(1.0);
+  EXPECT_TRUE(at.empty()) << "0.2 s of game time must not end a wait of 0.25 s";
+  engine.runFrame(1.0);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0], 3 * Time::kMaxDelta, 1e-6);
+  // The second wait counts from 0.3 s, so its deadline is 0.55 s and the sixth frame ends it.
+  for (int i = 0; i < 3; ++i) engine.runFrame(1.0);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[1], 6 * Time::kMaxDelta, 1e-6);
+}
+
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenOncePerFrame) {
   int steps = 0;
   host.startRoutine([](int* s) -> Routine {
@@ -65,14 +97,8 @@
 
 TEST_F(RoutineTest, StopByNameAndEndWithObject) {
   int a = 0, b = 0;
-  auto counter = [](int* n) -> Routine {
-    for (;;) {
-      ++*n;
-      co_await nextFrame();
-    }
-  };
-  host.startRoutine("a", counter(&a));
-  host.startRoutine("b", counter(&b));
+  host.startRoutine("a", countFrames(&a));
+  host.startRoutine("b", countFrames(&b));
   EXPECT_TRUE(host.isRoutineRunning("a"));
   host.stopRoutine("a");
   EXPECT_FALSE(host.isRoutineRunning("a"));
@@ -90,11 +116,6 @@
 TEST_F(RoutineTest, WaitsForConditionChildRoutineAndCustomWait) {
   bool flag = false;
   std::vector<std::string> log;
-  struct Countdown : CustomWait {
-    int left = 3;
-    // Counts down when asked: 2 and 1 keep waiting, 0 ends the wait on the third call.
-    bool keepWaiting() override { return --left > 0; }
-  };
   host.startRoutine([](bool* f, std::vector<std::string>* l) -> Routine {
     co_await WaitUntil{[f] { return *f; }};
     l->push_back("condition");
@@ -113,6 +134,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"condition", "child", "after child", "custom"}));
 }
 
+TEST_F(RoutineTest, ConditionAndCustomWaitAreAskedOncePerFrame) {
+  int asked = 0;
+  std::vector<long long> frames;
+  host.startRoutine([](int* n, std::vector<long long>* f) -> Routine {
+    co_await WaitUntil{[n] { return ++*n == 3; }};
+    f->push_back(Engine::current().time().frameCount());
+    co_await Countdown{};
+    f->push_back(Engine::current().time().frameCount());
+  }(&asked, &frames));
+  engine.runFrames(2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(frames.empty());
+  engine.runFrames(8);
+  EXPECT_EQ(asked, 3) << "a condition that held must not be asked again";
+  // The condition holds in frame 3; the countdown is then asked in frames 4, 5 and 6.
+  EXPECT_EQ(frames, (std::vector<long long>{3, 6}));
+}
+
 // A condition that owns what it reads would be released twice when its routine ends (a GCC 12
 // fault with temporaries of co_await); only conditions that point at their state are taken.
 static_assert(std::is_constructible_v<WaitUntil, decltype([p = static_cast<bool*>(nullptr)] { return *p; })>);
@@ -129,6 +168,22 @@
   // The first frame has number 1. Only one frame ran, so a wait that slipped to the next would
   // leave -1 here.
   EXPECT_EQ(frame, 1);
+}
+
+TEST_F(RoutineTest, EndOfFrameComesAfterTheUpdatePass) {
+  std::vector<std::string> log;
+  // Started first, so it could log first if both routines resumed in the same pass.
+  host.startRoutine([](std::vector<std::string>* l) -> Routine {
+    co_await nextFrame();
+    co_await WaitForEndOfFrame{};
+    l->push_back("end of frame");
+  }(&log));
+  host.startRoutine([](std::vector<std::string>* l) -> Routine {
+    co_await nextFrame();
+    l->push_back("update");
+  }(&log));
+  engine.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "end of frame"}));
 }
 
 TEST_F(RoutineTest, StoppingItselfFromInsideIsSafe) {
@@ -144,6 +199,45 @@
   }(&host, &steps));
   engine.runFrames(5);
   EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(host.isRoutineRunning("self"));
+  EXPECT_EQ(engine.world().routines().runningCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingSparesOtherBehavioursOfTheObject) {
+  // On the same object, so that matching routines by object and name would show.
+  Host& sibling = host.object().addComponent<Host>();
+  int named = 0, unnamed = 0, siblings = 0;
+  host.startRoutine("a", countFrames(&named));
+  host.startRoutine(countFrames(&unnamed));
+  sibling.startRoutine("a", countFrames(&siblings));
+  engine.runFrame();
+  host.stopRoutine("a");
+  EXPECT_TRUE(sibling.isRoutineRunning("a"));
+  engine.runFrame();
+  EXPECT_EQ(named, 2);
+  EXPECT_EQ(unnamed, 3);
+  EXPECT_EQ(siblings, 3);
+  host.stopAllRoutines();
+  engine.runFrame();
+  EXPECT_EQ(unnamed, 3);
+  EXPECT_EQ(siblings, 4);
+  EXPECT_EQ(engine.world().routines().runningCount(), 1);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutines) {
+  int steps = 0;
+  host.startRoutine("count", countFrames(&steps));
+  engine.runFrame();
+  host.object().setActive(false);
+  engine.runFrames(2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(host.isRoutineRunning("count"));
+  host.object().setActive(true);
+  engine.runFrames(2);
+  EXPECT_EQ(steps, 2) << "the routine was only paused, not ended";
+  host.startRoutine("count", countFrames(&steps));
+  engine.runFrame();
+  EXPECT_EQ(steps, 4);
 }
 
 }  // namespace
